The receipt accounting tests say little about the entry that ends up stored. They mostly count lines, or look only at the line of type G, so a wrong supplier line, VAT line or amount in the table could go unnoticed. Check the stored accounts with their Debe and Haber after a taxed line, after an accepted line with branch, cost centre and section, after a deletion, and after a refused clear. Also cover two flows from start to finish: an exempt value on an invoice, and a validated document that is cleared, entered again and validated again.

The weak spot is what these tests read back from PagosCxPDet. After the accepted case with all three dimensions, the test checks that lineCount is 2 and then reads two cells of the grid. A count of 2 holds just as well when the two amounts are swapped between Debe and Haber, or when the supplier line goes to the wrong account.

The taxed case has a similar gap. Its last look at the table filters on Tipo = 'G' and expects 0/1120.0, which is the expense id and the taxed value that was typed. That query says nothing about the VAT line, the supplier line or the Debe of the expense line. The grid probably shows those figures correctly, but the grid is what the window presents, and the table is what the accounting keeps.

I want one small reader that gives the whole stored entry of a document in a form that a failed comparison prints legibly. storedEntry returns a QStringList with one text per line: the account, then Debe, then Haber. It sits next to lineCount, which stays as it is, because a plain count is still the clearest check where nothing should be stored.

I could repeat a separate scalar query for each line and each amount instead. That would take many queries per test, and each would have to pick its line by Tipo or by account, so an unexpected extra line would slip through. Comparing the complete list catches a missing line, an extra line and a wrong amount with the same check.

The order of the list needs a decision. Ordering by IdTabla alone would tie the expected lists to the order in which the server happens to insert the lines of an entry. Ordering by IdCuenta first and IdTabla second gives a fixed order that depends only on the data. The cost is that the VAT account 110301001 comes before the supplier and the expense, which reads a little oddly beside the grid, so the comment on the helper states the order.

Amounts go through printf with two decimals inside the query. The expense part of a taxed value comes from a division by 1.12, and I don't want a test to depend on how a double prints its last digits. Two decimals are also what a clerk sees. The lines are joined with group_concat over the ordered subquery and then split again, so the existing scalar call of the test company is enough. A document without lines gives a null, which scalar turns into an empty text, and the helper returns an empty list for it rather than a list holding one empty string.

Take the taxed 1120 at the 12% rate. The present table check gives 0/1120.0 and passes even if the VAT line holds a wrong amount. With storedEntry the expected list is "110301001 120.00 0.00", "210101001 0.00 1120.00" and "610101001 1000.00 0.00". Debe adds up to 1120.00, the same as Haber, and any change in one of the three lines breaks the comparison.

The exempt value deserves a test of its own, since it is the counterpart of the taxed one. On an invoice, where a taxed value would be possible, an exempt value must produce only the expense account and the supplier, both for the full amount. I use document 101 for this and type the account and the value as a clerk does, so the formatting on Enter is covered on the way.

Two rows of data make that test useful. The value 265.50 has cents and uses part of the invoice. The value 1120 is the full value of the invoice and the same figure as in the taxed case, so the contrast is direct: the expected entry is "210101001 0.00 1120.00" and "610102002 1120.00 0.00", with no 110301001 line at all. The test also checks that the grid has two lines, that both sums equal the typed amount, and that the first line is not in the taxed colour.

The accepted case with dimensions gets the full entry as well. Its exempt value is 100, so the stored entry is "210101001 0.00 100.00" and "610101002 100.00 0.00". The neighbouring checks on the cost-centre text 01-01-02 and on COMPRAS stay, because storedEntry deliberately leaves the dimensions out. Adding them would lengthen every expected text for the sake of a single case.

For the deletion, the present checks show that two lines remain and that the grid lists the ids 601 and 602. The stored entry adds that those two still carry account 610101001 with 100.00 on Debe and account 210101001 with 100.00 on Haber. The refused clear needs the same treatment for a different reason. There the grid may simply not have been reloaded, so two lines in the grid do not prove that the table still has them. Reading document 102 after the message settles that: the 300.00 on each side must still be there.

Clearing has another side that I want covered, namely that the document can be used again afterwards. The checks just before the new test end with btValidar being enabled, and an enabled button is only a promise. The new test starts from a validated document 102, clears it, sees an empty stored entry, books 300.00 to account 610102002 and validates again. It must end with the window closed and with the mark both in the opener's row and in the table.

In that test I press cAgregar and btValidar through click() rather than with the mouse, since how the focus moves between the fields is not its subject. The new entry equals the full value of the receipt. That matters because the server refuses an entry above the value of the document, and an entry for the whole value is the one that is ready for validation. I leave the entry date out of the expectations, because whether a clear resets it is a separate question.

Nothing in the program changes, and no existing check goes away or gets weaker. The expected figures come from the seeded accounts, the 12% rate and the amounts typed. One assumption remains: the server should add an exempt line to a cleared receipt as it does to an invoice. That is probably so, since the receipt's own seeded entry is an exempt one.

@@ -168,6 +168,19 @@
     return rs.at(0, 0).toDateTime();
 }
 
+// The stored entry of the document: one text "account Debe Haber" per line, the amounts with two
+// decimals. The lines are ordered by account, then by IdTabla, so the order does not depend on how
+// the server inserts them. A document without lines gives an empty list.
+QStringList storedEntry(test::TestCompany& co, int idTabla)
+{
+    const QString lines = co.scalar(
+        QStringLiteral("SELECT group_concat(Linea, '|') FROM "
+                       "(SELECT IdCuenta || ' ' || printf('%.2f', Debe) || ' ' || printf('%.2f', Haber) AS Linea "
+                       "FROM PagosCxPDet WHERE IdContrasenaDet = ? ORDER BY IdCuenta, IdTabla)"),
+        {Value::number(idTabla)});
+    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('|'));
+}
+
 // Counts every stored line of the document. An added entry usually adds both its G line and its P
 // line, so one add gives 2.
 int lineCount(test::TestCompany& co, int idTabla)
@@ -425,6 +438,10 @@
                                           "WHERE IdContrasenaDet = 101 AND Tipo = 'G'")),
                  QStringLiteral("0/1120.0"));
 
+        // The table holds the whole entry: the VAT, the supplier and the account without VAT.
+        QCOMPARE(storedEntry(co, 101), (QStringList{"110301001 120.00 0.00", "210101001 0.00 1120.00",
+                                                    "610101001 1000.00 0.00"}));
+
         // Ready for the next line.
         QCOMPARE(w->IdCuenta->value(), QString());
         QCOMPARE(w->Cuenta->text(), QString());
@@ -436,6 +453,52 @@
         QCOMPARE(w->IdSucursal->tag(), QString());
         QCOMPARE(w->IdCentroCosto->rowCount(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->IdGasto));
+    }
+
+    void addsAnExemptLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");    // as the window formats it
+        QTest::addColumn<QString>("stored");   // as storedEntry writes it
+        QTest::newRow("part of the invoice") << "265.50" << "265.50" << "265.50";
+        // The same amount as in addsATaxedLine, here without a VAT line.
+        QTest::newRow("the full invoice") << "1120" << "1,120.00" << "1120.00";
+    }
+
+    // An exempt value carries no VAT, even on an invoice: the entry is the account and the supplier,
+    // both for the full amount.
+    void addsAnExemptLine()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        CloseAll closeAll;
+        test::TestCompany co;
+        seed(co);
+        ScriptedDialogs dialogs;
+        ReceiptStandIn opener;
+        fillOpener(opener);
+        auto w = open(opener, 0);
+        QVERIFY(w);
+
+        typeMasked(w->IdCuenta, QStringLiteral("610102002"));
+        QTest::keyClick(w->IdCuenta, Qt::Key_Return);
+        QCOMPARE(w->Cuenta->text(), QStringLiteral("COMBUSTIBLES"));
+        typeInto(w->ValorE, typed);
+        QTest::keyClick(w->ValorE, Qt::Key_Return);
+        QCOMPARE(w->ValorE->text(), shown);
+        QTest::mouseClick(w->cAgregar, Qt::LeftButton);
+        QCOMPARE(dialogs.messages(), QStringList());
+
+        EntryLinesGrid* g = w->vsData;
+        QCOMPARE(g->lineCount(), 2);
+        QCOMPARE(column(g, 8), (QStringList{"6-1-01-02-002", "2-1-01-01-001", "", ""}));
+        QCOMPARE(column(g, 11), (QStringList{shown, "0.00", "", shown}));
+        QCOMPARE(column(g, 12), (QStringList{"0.00", shown, "", shown}));
+        // Only a line with a taxed value is blue.
+        QVERIFY(g->cellForeColor(1, 9) != EntryLinesGrid::taxedColor());
+        QCOMPARE(storedEntry(co, 101), (QStringList{QStringLiteral("210101001 0.00 ") + stored,
+                                                    QStringLiteral("610102002 ") + stored + QStringLiteral(" 0.00")}));
     }
 
     void anExpensePickedGivesItsAccount()
@@ -568,6 +631,8 @@
             QCOMPARE(lineCount(co, 101), 2);
             QCOMPARE(w->vsData->textMatrix(1, EntryLinesGrid::ColCentroDeCosto), QStringLiteral("01-01-02"));
             QCOMPARE(w->vsData->textMatrix(1, EntryLinesGrid::ColSeccion), QStringLiteral("COMPRAS"));
+            // The exempt 100 goes to Debe of the account and to Haber of the supplier.
+            QCOMPARE(storedEntry(co, 101), (QStringList{"210101001 0.00 100.00", "610101002 100.00 0.00"}));
         }
     }
 
@@ -876,6 +941,8 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(lineCount(co, 101), 2);
         QCOMPARE(column(g, 1), (QStringList{"601", "602", "0", "0"}));
+        // The entry that was not selected keeps its accounts and amounts.
+        QCOMPARE(storedEntry(co, 101), (QStringList{"210101001 0.00 100.00", "610101001 100.00 0.00"}));
         // After the reload, row 4 is the totals row. Debe is now only group 601's 100.00.
         QCOMPARE(g->textMatrix(4, EntryLinesGrid::ColDebe), QStringLiteral("100.00"));
     }
@@ -985,6 +1052,42 @@
         QVERIFY(w->btValidar->isEnabled());
     }
 
+    // Clearing is there to start again: the cleared document takes a new entry for its full value
+    // and is validated with it.
+    void aClearedDocumentTakesANewEntry()
+    {
+        CloseAll closeAll;
+        test::TestCompany co;
+        seed(co);
+        co.sql(QStringLiteral("UPDATE PagosContrasenasDet SET Validada = '*' WHERE IdTabla = 102"));
+        ScriptedDialogs dialogs;
+        ReceiptStandIn opener;
+        fillOpener(opener);
+        opener.lvData->setText(1, 7, QStringLiteral("*"));
+        auto w = open(opener, 1);
+        QVERIFY(w);
+        QCOMPARE(storedEntry(co, 102), (QStringList{"210101001 0.00 300.00", "610101001 300.00 0.00"}));
+        QTest::mouseClick(w->btLimpiar, Qt::LeftButton);
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(storedEntry(co, 102), QStringList());
+
+        // The same 300.00, now booked to another account.
+        w->IdCuenta->setValue(QStringLiteral("610102002"));
+        w->ValorE->setText(QStringLiteral("300.00"));
+        w->cAgregar->click();
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(w->vsData->lineCount(), 2);
+        QCOMPARE(storedEntry(co, 102), (QStringList{"210101001 0.00 300.00", "610102002 300.00 0.00"}));
+
+        // Validating closes the window and sets the mark again, in the opener row and in the table.
+        w->btValidar->click();
+        QCOMPARE(dialogs.messages(), QStringList());
+        QTRY_VERIFY(!w || !w->isVisible());
+        QCOMPARE(opener.lvData->text(1, 7), QStringLiteral("*"));
+        QCOMPARE(co.scalar(QStringLiteral("SELECT Validada FROM PagosContrasenasDet WHERE IdTabla = 102")),
+                 QStringLiteral("*"));
+    }
+
     // A clear the server refuses leaves the document marked as it is.
     void aRefusedClearChangesNoMark()
     {
@@ -1004,6 +1107,8 @@
         w->btLimpiar->click();
         QCOMPARE(dialogs.messages(),
                  QStringList{"La contraseña ya fue validada o anulada; su partida no se puede modificar"});
+        // The table still holds the entry. The grid alone would not show that it was lost.
+        QCOMPARE(storedEntry(co, 102), (QStringList{"210101001 0.00 300.00", "610101001 300.00 0.00"}));
         // After the refusal, the window, the opener row and the grid keep their validated state.
         QCOMPARE(w->Validada->text(), QStringLiteral("*"));
         QCOMPARE(opener.lvData->text(1, 7), QStringLiteral("*"));
